The test of the global left-mouse-up monitor spends longer waiting than it has to. Its waits look at their condition on a fixed few-millisecond timer, so each one idles on after the poll of the buttons has already made the condition true, and the extra timer wakes the event loop in the meantime. These waits should end with the poll that satisfies them. The checks must stay as strict as they are, including for a handler call that is queued rather than made directly, and a poll that never comes must still fail the test instead of hanging it.

The global monitor test runs in real time. It sets the buttons on the fake pointer, waits until the monitor's poll has read them, and then checks the counters. The `polled` lambda does this by comparing `buttonsHeldNowReads()` with the count taken just before, and the two release checks wait for `calls == 1` and `laterCalls == 1`. All of them go through `waitUntil`, so the cost of that helper is paid at every step of the test.

`waitUntil` is a general helper: after a first look at the condition it starts its own timer with a 5 ms interval and looks again only when that timer fires. That suits conditions that can change for any reason. Here the conditions change only inside an event handler on the main thread, namely the poll that reads the fake pointer and the monitor handler that increments a counter. After such an event the answer is already known, but the loop goes on sleeping until the next 5 ms check. The check timer also wakes the loop several times before the poll is due, to no purpose.

Suppose the poll reads the buttons 16 ms after a wait begins. With the present wait, the checks at roughly 5, 10 and 15 ms find the read count unchanged, and the one at about 20 ms finds it raised, so about 4 ms are lost. With a wait that looks at the condition after each batch of events, the loop sleeps until the poll's own timer fires at 16 ms, sees the count go from, say, 3 to 4, and returns. The 16 ms is only an example; the real poll interval belongs to the monitor and should not be written into the test. The loss is bounded by about one check interval per wait, so the gain is modest, but it applies to each wait in turn.

I put a small template, `waitForEvents`, beside `sendRelease`. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until the condition holds. Shortening the interval in the shared helper would affect other tests and would only trade delay for more wake-ups. Ticking the fake's polls by hand is no alternative either: `makeDesktop` takes the pointer as a const reference, so the monitor cannot register through the non-const `addPoll` and probably runs a timer of its own. The test should keep exercising that timer.

Blocking for events carries one danger: if the poll stops for good, no event may ever arrive and `processEvents` would not return. A single-shot `QTimer` covers this. When it fires, it wakes the loop and becomes inactive, and the loop ends. I keep the 20000 ms that `waitUntil` uses by default, so a broken poll still gives a false result and a failed assertion. A deadline that is merely compared between calls would not be enough, because nothing would wake the blocked call.

Returning sooner could weaken the checks that expect no call. `EXPECT_EQ(calls, 0)` after `polled()` says that the button state just read did not count as a left release. If the monitor queued its handler instead of calling it directly, a wait that stops exactly at the read could miss a wrong call. So the new wait makes one more non-blocking `processEvents` pass once the condition holds, and only then evaluates the condition for its result. For the release waits this is slightly stricter: if a second call were queued behind the first, `calls` would be 2 and the wait would return false.

The meaning of `polled` does not change. It takes the read count after the buttons are set, so the next read must see the new value. One read is sufficient: when the buttons go from `Qt::LeftButton` to `Qt::NoButton`, the monitor needs to have seen the left button held once, and the wait before the release guarantees that. An extra poll during the final pass does no harm, because the fake reports the same buttons until the test sets others.

No new case is needed, since the existing expectations already pin the behaviour: no call while the left button stays down, one call when it goes up, and none for a removed monitor. I leave out any assertion on elapsed time, because it would depend on the load of the machine. The only other need is the includes for `QEventLoop` and `QTimer`, which the file now uses directly.

@@ -4,7 +4,9 @@
 #include "support/FakePointerState.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
     QMouseEvent release(
         QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &release);
+}
+
+// Only bounds a hang; it is not a measurement.
+constexpr int waitLimitMs = 20000;
+
+// Runs the Qt event loop until `cond` holds or `waitLimitMs` has passed; returns the last value of
+// `cond`. For conditions that only an event handler changes: `cond` is looked at after each batch of
+// events, not at fixed intervals, so the wait ends with the very poll that made it true.
+template <typename Condition>
+bool waitForEvents(const Condition& cond)
+{
+    // Wakes the loop below even when no other event ever comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimitMs);
+    while (!cond() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Whatever that last batch queued runs too, so that a handler called late is not missed.
+    QCoreApplication::processEvents();
+    return cond();
 }
 
 TEST(MouseUpMonitorsTest, LocalMonitorSeesLeftReleasesInOurWindowsUntilRemoved)
@@ -48,7 +70,7 @@
     // The poll has looked at the buttons again since they were last set.
     const auto polled = [&pointer] {
         const int before = pointer.buttonsHeldNowReads();
-        return waitUntil([&] { return pointer.buttonsHeldNowReads() > before; });
+        return waitForEvents([&] { return pointer.buttonsHeldNowReads() > before; });
     };
     int calls = 0;
     const MouseUpMonitors::Token token
@@ -61,7 +83,7 @@
     ASSERT_TRUE(polled());
     EXPECT_EQ(calls, 0);
     pointer.setButtonsHeldNow(Qt::NoButton);
-    EXPECT_TRUE(waitUntil([&calls] { return calls == 1; }));
+    EXPECT_TRUE(waitForEvents([&calls] { return calls == 1; }));
     monitors.removeMonitor(token);
 
     // A monitor still in place sees the next click; the removed one does not.
@@ -71,7 +93,7 @@
     pointer.setButtonsHeldNow(Qt::LeftButton);
     ASSERT_TRUE(polled());
     pointer.setButtonsHeldNow(Qt::NoButton);
-    EXPECT_TRUE(waitUntil([&laterCalls] { return laterCalls == 1; }));
+    EXPECT_TRUE(waitForEvents([&laterCalls] { return laterCalls == 1; }));
     EXPECT_EQ(calls, 1);
     monitors.removeMonitor(later);
 }
